Tidy the ClearIGDNAT tests, which repeat their own test data. Every entry put in the gateway record spells out the same client address. Wherever a planned failure's number and description should come back unchanged in the result document, both are typed once for the plan and again for the expectation. The two tests that read notices wire up the same context by hand. State each of these once, so that a test shows only what is particular to its case and a changed value cannot leave setup and expectation disagreeing. Checks, values and test names stay as they are.

The tests that involve the gateway record build it from braced `RecordedMapping` values, and each of the ten entries carries the literal "192.168.1.10" in fourth position. `Mapping`, which makes the gateway's own entries, holds the same literal. The address is never what any of these tests is about. They differ in port, in the letter case of the protocol and in which entries survive, and the repeated address pushes those differences to the edges of the line.

The second repetition is in the tests where a gateway call fails partway. They plan a `Failure` through `log.FailAt` and then hand `IsFailureDocument` the same number and the same description as fresh literals. The property under test is that the operation passes the failure on unchanged, but the code states it as two pairs of literals that happen to match. The pair -2147220386 and "DeletePortMapping failed: 606" is typed twice in each of two tests, and -2147220222 with "NoSuchEntryInArray" twice in the parameterised one.

The third is smaller. `WithoutAConfigurationFileItRemovesNothingAndSaysSo` and `TheLineItStoppedAtIsTold` both declare a `fakes::RecordedNotices`, copy the context from `Gateway()` and point `context.notices` at the local. These are three lines of wiring before the test reaches its subject, and they have to be the same three lines each time.

All of this belongs in `ClearIGDNATTest`, next to `Mapping`, because that is where the file already keeps its builders. I do not want to push it into the shared operation fixture. The client address and the refused removal are facts of these tests, and other operation tests may well want different ones. The parameterised `ClearIGDNATStopTest` derives from the same class, so it can use protected helpers without further work.

For the record I add `Recorded`, which takes the external port, the protocol, the internal port and the description, and fills in the client from a constant `kClient`. `Mapping` uses the same constant. The protocol must stay an explicit argument, and the helper must not adjust it. One test records "tcp" and "UDP" precisely because the file says TCP and Udp, and another expects Voice to come back as "udp". A default protocol or any normalising would hide the very thing these tests pin.

Take the entry that has to return after a failed removal. Today it is written as `{9987, "udp", 3, "192.168.1.10", "Voice"}`, once in the setup and once in the expected vector. With the helper it is `Recorded(9987, "udp", 3, "Voice")` in both places, which yields external port 9987, protocol "udp", internal port 3, client "192.168.1.10" and description "Voice". The comparison through `operator==` therefore sees the same five fields as before.

Building both the setup and the expectation with one function raises a fair question: could a mistake in the helper cancel itself out? Swapping the two ports inside it would not go unnoticed. The operation looks entries up by external port, so an entry for 8080 with internal port 1 would be recorded under port 1 and would no longer be forgotten. What could be wrong on both sides at once is the internal port, the client, the description and the letter case of the protocol, which the matching ignores, and the one-line body makes such a slip easy to see.

For the failures I add `StopsWith`, which takes the context, the member, the call number and the `Failure`. It plans the failure, runs `ClearIGDNAT` and compares the document with `failure.number()` and `failure.description()`. The expectation is now derived from the plan, which is exactly the property being tested. It still goes through `IsFailureDocument`, so Error and Description must be the only children and stand in that order.

I considered a void helper with `EXPECT_TRUE` inside it, and decided against it. A failure would then be reported at the line of the helper, and with several callers one would have to work out which test was meant. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's own, and the message from `IsFailureDocument` with the document it received is still printed.

As an example, `TheLinesNotTriedAreRecordedAgain` fails the second `Mappings.Remove`. Now it calls `log.FailAt` with 2 and the refusal, then expects -2147220386 and "DeletePortMapping failed: 606" as separate literals. Afterwards it is `StopsWith(Gateway(), "Mappings.Remove", 2, Refusal())`. The first removal passes, the second throws, and the document must carry the same number and text. The three mappings 22/TCP, 27015/udp and 9987/Udp are still expected on the gateway afterwards.

`Refusal` exists because two tests use the same refused removal. The parameterised test has its own failure and uses it only once after this, so it passes a `Failure` directly. `TheLineItStoppedAtIsTold` goes on spelling the description inside the notice it expects. I leave that literal alone, since the test pins the whole sentence a person reads, and assembling it from parts would make it harder to check by eye. The comment on `Refusal` mentions the dependency.

`ARecordThatCannotBeChangedKeepsTheMappings` must not use `StopsWith`. Its planned failure is given no number or text, and the document it expects puts a sentence about the record in front of the failure's description. That is a different property from passing the failure on, so only its recorded entries change form and its document check stays spelled out.

For notices, the fixture gets a `notices` member and `NoticedGateway`, which returns a context pointing at it. It would be shorter still to have every test run with notices attached, but `GatewayContext` leaves `notices` null by default, and most of these tests run that way. Switching them all would silently stop covering the null case, so plain `Gateway()` stays the normal choice. GoogleTest makes a new fixture object for each test, so collected lines cannot leak from one test into another. The test that runs its context twice still has to clear them between the runs.

No new test is needed, because the behaviour under test does not move. What matters is that the same properties remain pinned: the planned call number, the exact failure document, the entries left in the record with their letter case, and the notices in full. Test names are untouched, so any filter that selects them keeps working. The helpers need no further include either, as `RecordedMapping`, `GatewayContext` and `fakes::RecordedNotices` are already used in this file or arrive through the fixture header.

@@ -31,10 +31,37 @@
     nat.state.mappings = {Mapping(8080, "TCP"), Mapping(22, "TCP"), Mapping(27015, "udp"),
                           Mapping(9987, "Udp")};
   }
+  // The host that the mappings are made for, on the gateway and in the record alike.
+  static constexpr const char* kClient = "192.168.1.10";
+
   static MappingData Mapping(std::int32_t port, const std::string& protocol) {
     // The internal port equals the external one here, while the file gives 1, 2 and 3, so a
     // removal has to go by external port and protocol alone.
-    return MappingData{port, protocol, port, "192.168.1.10", true, "m", ""};
+    return MappingData{port, protocol, port, kClient, true, "m", ""};
+  }
+  // An entry of the gateway record. The protocol is kept as the test spells it, because its letter
+  // case is part of what the tests compare.
+  static RecordedMapping Recorded(std::int32_t external_port, const std::string& protocol,
+                                  std::int32_t internal_port, const std::string& description) {
+    return RecordedMapping{external_port, protocol, internal_port, kClient, description};
+  }
+  // A removal that the gateway refuses. The notice that TheLineItStoppedAtIsTold expects spells
+  // the description out once more.
+  static Failure Refusal() { return Failure(-2147220386, "DeletePortMapping failed: 606"); }
+  // Plans the failure for the k-th call of the member, counted from 1, and runs the operation. The
+  // document has to pass the failure on: its number and its description, and nothing else.
+  ::testing::AssertionResult StopsWith(const GatewayContext& context, const std::string& member,
+                                       int k, const Failure& failure) {
+    log.FailAt(member, k, failure);
+    return IsFailureDocument(ClearIGDNAT(context), failure.number(), failure.description());
+  }
+  // What the operation told a context made by NoticedGateway. A context from Gateway has no
+  // notices at all, which the operation has to cope with as well.
+  fakes::RecordedNotices notices;
+  GatewayContext NoticedGateway() {
+    auto context = Gateway();
+    context.notices = &notices;
+    return context;
   }
   // Renders what is still on the gateway as port/protocol, such as 27015/udp. Gateway order and
   // spelling are kept, so comparisons depend on both.
@@ -64,14 +91,13 @@
   // The recorded protocols differ in case from the file's, tcp against TCP and UDP against Udp,
   // and both entries still leave the record, so the match ignores case. 27015 is not recorded at
   // all, which does not keep it from being removed from the gateway.
-  record.content.mappings = {{8080, "tcp", 1, "192.168.1.10", "Web"},
-                             {22, "TCP", 22, "192.168.1.10", "ssh"},
-                             {9987, "UDP", 3, "192.168.1.10", "Voice"}};
+  record.content.mappings = {Recorded(8080, "tcp", 1, "Web"), Recorded(22, "TCP", 22, "ssh"),
+                             Recorded(9987, "UDP", 3, "Voice")};
 
   EXPECT_TRUE(IsSuccessDocument(ClearIGDNAT(Gateway())));
 
   EXPECT_EQ(record.content.mappings,
-            (std::vector<RecordedMapping>{{22, "TCP", 22, "192.168.1.10", "ssh"}}))
+            (std::vector<RecordedMapping>{Recorded(22, "TCP", 22, "ssh")}))
       << "a mapping the file does not list stays recorded";
   // One write covers the whole list. Forgetting each line just before its own removal would put
   // writes between the Remove calls and leave later entries recorded for longer.
@@ -83,8 +109,7 @@
 // Removed from the gateway but still recorded, a mapping would be added again by keep: a
 // record that cannot be changed stops the operation before any mapping is removed.
 TEST_F(ClearIGDNATTest, ARecordThatCannotBeChangedKeepsTheMappings) {
-  record.content.mappings = {{8080, "TCP", 1, "192.168.1.10", "Web"},
-                             {27015, "UDP", 2, "192.168.1.10", "Game"}};
+  record.content.mappings = {Recorded(8080, "TCP", 1, "Web"), Recorded(27015, "UDP", 2, "Game")};
   const auto recorded = record.content.mappings;
   // Fails the first write, the one that drops the entries, so no Remove may follow it.
   log.FailAt("Record.Write", 1);
@@ -101,17 +126,14 @@
 TEST_F(ClearIGDNATTest, TheLinesNotTriedAreRecordedAgain) {
   // Voice is recorded as udp while the file says Udp. It has to come back as udp, so the old entry
   // itself is restored, not one rebuilt from the file's line.
-  record.content.mappings = {{8080, "TCP", 1, "192.168.1.10", "Web"},
-                             {27015, "UDP", 2, "192.168.1.10", "Game"},
-                             {9987, "udp", 3, "192.168.1.10", "Voice"}};
+  record.content.mappings = {Recorded(8080, "TCP", 1, "Web"), Recorded(27015, "UDP", 2, "Game"),
+                             Recorded(9987, "udp", 3, "Voice")};
   // The second Remove is the one for 27015: 8080 is already gone by then, and 9987 is the only
   // line not tried.
-  log.FailAt("Mappings.Remove", 2, Failure(-2147220386, "DeletePortMapping failed: 606"));
-  EXPECT_TRUE(
-      IsFailureDocument(ClearIGDNAT(Gateway()), -2147220386, "DeletePortMapping failed: 606"));
+  EXPECT_TRUE(StopsWith(Gateway(), "Mappings.Remove", 2, Refusal()));
   EXPECT_EQ(Left(), (Names{"22/TCP", "27015/udp", "9987/Udp"}));
   EXPECT_EQ(record.content.mappings,
-            (std::vector<RecordedMapping>{{9987, "udp", 3, "192.168.1.10", "Voice"}}))
+            (std::vector<RecordedMapping>{Recorded(9987, "udp", 3, "Voice")}))
       << "the failed line stays forgotten, as it was forgotten before its removal was tried";
   // The first write forgets all three entries, the second puts 9987 back.
   EXPECT_EQ(record.writes, 2);
@@ -130,9 +152,7 @@
 TEST_F(ClearIGDNATTest, WithoutAConfigurationFileItRemovesNothingAndSaysSo) {
   // SetUp has already written the file, so it has to be deleted for this case.
   std::filesystem::remove(ConfigPath());
-  fakes::RecordedNotices notices;
-  auto context = Gateway();
-  context.notices = &notices;
+  const auto context = NoticedGateway();
   EXPECT_TRUE(IsSuccessDocument(ClearIGDNAT(context)));
   EXPECT_EQ(Left(), (Names{"8080/TCP", "22/TCP", "27015/udp", "9987/Udp"}));
   EXPECT_EQ(notices.lines, Names{"ClearIGDNAT: no configuration file was found at " + ConfigPath() +
@@ -147,12 +167,7 @@
 }
 
 TEST_F(ClearIGDNATTest, TheLineItStoppedAtIsTold) {
-  log.FailAt("Mappings.Remove", 2, Failure(-2147220386, "DeletePortMapping failed: 606"));
-  fakes::RecordedNotices notices;
-  auto context = Gateway();
-  context.notices = &notices;
-  EXPECT_TRUE(
-      IsFailureDocument(ClearIGDNAT(context), -2147220386, "DeletePortMapping failed: 606"));
+  EXPECT_TRUE(StopsWith(NoticedGateway(), "Mappings.Remove", 2, Refusal()));
   EXPECT_EQ(notices.lines,
             Names{"ClearIGDNAT: InternetGatewayDeviceNAT line 2 \"Game\", external port 27015 "
                   "udp: DeletePortMapping failed: 606; the line after it was not tried"});
@@ -177,8 +192,8 @@
                             public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ClearIGDNATStopTest, StopsAtTheFailingLine) {
-  log.FailAt(GetParam().member, GetParam().k, Failure(-2147220222, "NoSuchEntryInArray"));
-  EXPECT_TRUE(IsFailureDocument(ClearIGDNAT(Gateway()), -2147220222, "NoSuchEntryInArray"));
+  EXPECT_TRUE(StopsWith(Gateway(), GetParam().member, GetParam().k,
+                        Failure(-2147220222, "NoSuchEntryInArray")));
   EXPECT_EQ(Left(), GetParam().left);
 }
 
